When playback data is published or locked up to a point inside a frame, the reader plays part of that frame and fills the rest with silence, which can be heard as a click. Playback should treat such a frame as silent, while fully available frames still play unchanged.

`get` limits what it plays by two byte indices. The upper limit `hi` stops at the frontier `f`, and the lower limit `lo` starts at `reach - s`, one lap behind the writer's reach. Neither limit takes account of `block_`, the number of bytes per frame. If either index falls inside a frame, the output mixes real bytes with silence there: one channel without the other, or half of a 16-bit sample.

Take a ring of 100 bytes with 4-byte frames. With frontier and reach both at 10, a request for 12 bytes at index 0 gives `hi` = 10 today, so two bytes of the third frame are played. Rounded down to a frame start, `hi` becomes 8 and that frame is silent. At the other end, a request for 40 bytes at 200 with frontier 300 and reach 322 gives `lo` = 222, in the middle of the frame that starts at 220. Rounded up, `lo` becomes 224, so `before` grows from 22 to 24 bytes of silence.

I round the limits inside `get` and leave the stored frontier and reach exact, because the writer carries on from its frontier and may complete the frame with its next write. I also leave `at` and `at + bytes` unrounded. A reader that fetches a frame in two parts would otherwise get silence for bytes that are fully written. If the writer publishes the missing half between two such partial fetches, the frame can still be split, but a reader that asks for whole frames is not affected.

`reach - s` is negative during the first lap, so the rounding has to go downwards below zero too, which a plain `%` does not do. Frames are counted from index 0, which relies on the ring holding a whole number of frames; the backends' buffer check requires that. Tests should pin down both examples, an aligned case whose output stays the same, and a frame that plays in full once its second half is committed.

@@ -2,7 +2,7 @@
  * Moves audio bytes through a circular buffer by unwrapped 64-bit indices, folded back to ring
  * offsets by modulo. In capture, put appends at the frontier as far as the mark allows, and
  * release advances the mark. In playback, reserve raises the reach, commit moves the frontier, and
- * get copies out the bytes those two indices allow, with silence for the rest. The playback writer
+ * get copies out the frames those two indices allow, with silence for the rest. The playback writer
  * must reserve a range before writing into it and commit it afterwards, since get judges old bytes
  * by the reach.
  */
@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Start of the frame that holds the unwrapped index `at`, which may be negative. With frames of
+// 4 bytes, 10 gives 8 and -90 gives -92.
+int64_t frameStart(int64_t at, int64_t block) {
+  return at - ((at % block) + block) % block;
+}
+
+}  // namespace
 
 // Zero sizes become 1 because both values serve as divisors.
 SoundRing::SoundRing(uint32_t bytes, uint32_t block, uint8_t silence)
@@ -135,9 +145,12 @@
   const int64_t reach = reach_.load(std::memory_order_acquire);
   const int64_t s = size_;
   // What may be played: written, and less than a lap behind the writer's
-  // reach, where it is not writing again.
-  const int64_t lo = std::max(at, reach - s);
-  const int64_t hi = std::min<int64_t>(at + bytes, f);
+  // reach, where it is not writing again. A frame that either limit cuts
+  // is left out whole; `at` is not rounded, so that a reader may fetch a
+  // frame in parts.
+  const int64_t b = block_;
+  const int64_t lo = std::max(at, frameStart(reach - s + b - 1, b));
+  const int64_t hi = std::min<int64_t>(at + bytes, frameStart(f, b));
   // With 100 bytes, at 200, 40 bytes wanted, frontier 300 and reach 320, lo is 220: 20 bytes of
   // silence, then 20 of audio.
   const int64_t before = std::clamp<int64_t>(lo - at, 0, bytes);
